The floor button scene used by these tests always has exactly one wire, although a button's data holds a list of wires. A button that recoloured just the first entry of its list would therefore pass. Let a test choose how many wires the plate has, with one remaining the default and numbered wire names being acceptable. Check that every wire of a longer list shows the plate's look at a locked start, after presses, and after locking and unlocking. Also check that a mesh outside the list keeps its own look through those changes.

`ButtonScene` writes a single wire into the level data. It creates one root object called `Wire`, and the button's list is the fixed text `"wires": ["/Wire:MeshRenderer"]`. `ButtonRig` passes on the settings name and the lock flag, so a test that builds a rig has no way to ask for a second wire. `WireLook` matches that, because it reads the renderer at the fixed path `/Wire`.

The button itself has no such limit. `Button::wires` is a `std::vector<Ref<MeshRenderer>>`, described as the meshes that take the plate's material. With a list of length one, a loop over the whole vector and a read of its first element give the same result. The tests cannot tell the two apart, and that is the gap I want to close.

The cause is in the scene text, so the option belongs in `ButtonScene`. I give it a third parameter, `wireCount`, with a default of 1, and the `ButtonRig` constructor takes the same parameter and forwards it. The default matters because calls such as `ButtonScene("Buttons", true)` in the chaining test should go on building a plate with one wire.

Another way would be to load extra meshes after the plate and push their renderers into `button->wires` from code. That is possible because the field is public, but it would skip the route by which level data fills the list. The rig also steps the scene in its constructor, so wires added afterwards would miss the start, where the button first shows its state. Writing the whole list into the JSON covers both the loading and the start.

A second complete scene string with three wires would also work, but it would repeat the collider, the relay, the sound and the settings. Two copies of that plate could drift apart. A short loop that builds two strings, one with the wire objects and one with the references to them, keeps a single description of the plate.

For the names I number every wire from zero, including the first. `ButtonScene("Buttons", true)` gives an object `Wire` and the list `["/Wire:MeshRenderer"]` at present, and it will give `Wire0` and `["/Wire0:MeshRenderer"]`. With a count of 3 the list becomes `["/Wire0:MeshRenderer", "/Wire1:MeshRenderer", "/Wire2:MeshRenderer"]`. Keeping the bare name for the first wire would need a special case in both the builder and the reader, and nothing would be gained by it. A direct use of the path `/Wire` would break, but `WireLook` is the place that reads it, and it changes together with the builder.

The JSON punctuation needs some care. Each wire object ends with a comma, which is always valid because the plate follows the wires in the outer list. The references need a separator only between entries, so the loop writes one before every entry except the first. The wires stay ahead of the plate in the text, as they are today.

On the reading side, `PlateLook` and `WireLook` hold the same chain of calls with different paths. I need that chain for a third object as well, so I move it into a small `LookOf` that takes a path. `WireLook` then takes a wire index with a default of 0, so a call without an argument still reads the plate's first wire. An index beyond the wires that were built would dereference a null object, just as any wrong path given to `Object` does. The tests therefore loop up to the same count that they passed to the rig.

The main new test builds an unlocked button with three wires and follows it through its states. After the first press the plate and all three wires should read `Red (Instance)`, and locking the button while it is on should leave them red. After unlocking and a second press they should be green, locking should then turn them yellow, and unlocking should bring green back. These expectations follow from the documented colours: red for on, green for off and unlocked, yellow for off and locked. If the button stopped after its first wire, wire 1 would still read `Green (Instance)` after the first press, and the check would fail with that index in its message.

The same test loads one more green mesh, `Stray`, which is not in the button's list. It should stay `Green (Instance)` at every stage, which guards against the opposite mistake of recolouring every mesh in the scene. `MeshRenderer` draws with its own copy of a material, so changing the look of one object should not leak into another that shares `material:Green`. The red and yellow stages are the ones where this check says something, because at the green stages a wrongly recoloured mesh would look the same.

The start needs its own short test. The wires are authored green and an unlocked button also starts green, so the first stage of the longer test cannot show that the button touched them. A button that starts locked should be yellow without any press. I check that with 2 and with 5 wires, so the result does not depend on one particular length. An empty list is left out, because this option is about longer lists and I would first have to check how the loader treats an empty array.

Several stages of the longer test expect the same colour, so a failure that reported just the two names would not say which stage went wrong. The checking lambda therefore takes a short label and passes it to `SCOPED_TRACE`. Both tests go before the one that chains two buttons, so the opening comment stays right in calling that one the last test. The same comment speaks of a single wire and of a rig that just loads the plate, so I reword those two statements to cover one wire or several. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Puts bodies on and off a trigger plate and checks how a FloorButton switches, sounds, recolours
- * itself and its wire, and raises events. An entering body goes from the trigger through the
+ * itself and its wires, and raises events. An entering body goes from the trigger through the
  * ColliderController to UpdateButton, which ignores it if the button is locked or the settings
- * refuse that body. ButtonRig loads the plate, logs the events and offers the moves; a press needs
- * an enter followed by a leave, because the relay is wired to the enter notice alone. The last
- * test chains two buttons by passing one's state to the other's lock.
+ * refuse that body. ButtonRig loads the plate with one wire or several, logs the events and offers
+ * the moves; a press needs an enter followed by a leave, because the relay is wired to the enter
+ * notice alone. The last test chains two buttons by passing one's state to the other's lock.
  */
 #include "level_objects/Button.h"
 #include "level_objects/LevelObjectScene.h"
@@ -16,19 +16,30 @@
 namespace rk::test {
 namespace {
 
-// A plate with its trigger relay, renderer, sound and one wire, as level data builds one.
-std::string ButtonScene(const char* settings, bool enabledForClick) {
+// A plate with its trigger relay, renderer, sound and `wireCount` wires, as level data builds one.
+// The wires are root objects named "Wire0", "Wire1" and so on, listed by the button in that order.
+std::string ButtonScene(const char* settings, bool enabledForClick, int wireCount = 1) {
+    std::string wireObjects;
+    std::string wireRefs;
+    for (int i = 0; i < wireCount; ++i) {
+        const std::string name = "Wire" + std::to_string(i);
+        // The plate always follows the wires, so each of them may end in a comma.
+        wireObjects += R"({ "name": ")" + name +
+                       R"(", "components": [ { "type": "MeshRenderer", "mesh": "mesh:Cube", "material": "material:Green" } ] }, )";
+        wireRefs += (i > 0 ? ", " : "") + ("\"/" + name + ":MeshRenderer\"");
+    }
     // `settings` completes the asset name, and the flag is written as a bare JSON true or false.
     // The relay addresses the button on its own object by path, just as it would any other object.
-    return std::string(
-               R"([ { "name": "Wire", "components": [ { "type": "MeshRenderer", "mesh": "mesh:Cube", "material": "material:Green" } ] },
+    return "[ " + wireObjects +
+           std::string(
+               R"(
       { "name": "Plate", "components": [
         { "type": "BoxCollider", "isTrigger": true, "size": [2, 1, 2] },
         { "type": "ColliderController", "_OnVolumeEnter": [ { "target": "/Plate:FloorButton", "call": "UpdateButton" } ] },
         { "type": "MeshRenderer", "mesh": "mesh:Cube", "material": "material:Green" },
         { "type": "AudioSource", "clip": "clip:ButtonPress" },
         { "type": "FloorButton", "settings": "asset:)") +
-        settings + R"(", "wires": ["/Wire:MeshRenderer"], "enabledForClick": )" + (enabledForClick ? "true" : "false") + " } ] } ]";
+        settings + R"(", "wires": [)" + wireRefs + R"(], "enabledForClick": )" + (enabledForClick ? "true" : "false") + " } ] } ]";
 }
 
 // The listeners capture `this`, so a rig must stay where it was built and not be copied or moved.
@@ -36,8 +47,8 @@
     LevelObjectScene s;
     Button* button = nullptr;
     std::vector<std::string> events;
-    ButtonRig(const char* settings, bool enabledForClick) {
-        s.Load(ButtonScene(settings, enabledForClick));
+    ButtonRig(const char* settings, bool enabledForClick, int wireCount = 1) {
+        s.Load(ButtonScene(settings, enabledForClick, wireCount));
         button = s.Object("/Plate").GetComponent<Button>();
         // The listeners are added before the first step, so an event raised during start-up would
         // be logged too and upset the exact lists below.
@@ -48,8 +59,12 @@
     }
     // Material names read back from a renderer end in " (Instance)", which is why the expected
     // looks carry it.
-    std::string PlateLook() { return s.Object("/Plate").GetComponent<MeshRenderer>()->GetMaterial().Name(); }
-    std::string WireLook() { return s.Object("/Wire").GetComponent<MeshRenderer>()->GetMaterial().Name(); }
+    std::string LookOf(const std::string& path) {
+        return s.Object(path.c_str()).GetComponent<MeshRenderer>()->GetMaterial().Name();
+    }
+    std::string PlateLook() { return LookOf("/Plate"); }
+    /// The look of one wire, counted from 0 in the order in which the button lists them.
+    std::string WireLook(int wire = 0) { return LookOf("/Wire" + std::to_string(wire)); }
     AudioSource& Sound() { return *s.Object("/Plate").GetComponent<AudioSource>(); }
     /// Puts `object` onto the plate.
     void Enter(SceneObject& object) {
@@ -155,6 +170,43 @@
     }
 }
 
+TEST(FloorButton, EveryWireShowsTheLockBeforeAnyPress) {
+    // The wires are authored green, so yellow shows that the button reached each one at the start.
+    for (int wires : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "wires=" << wires);
+        ButtonRig rig("Buttons", false, wires);
+        EXPECT_EQ(rig.PlateLook(), "Yellow (Instance)");
+        for (int i = 0; i < wires; ++i) EXPECT_EQ(rig.WireLook(i), "Yellow (Instance)") << "wire " << i;
+    }
+}
+
+TEST(FloorButton, EveryWireFollowsThePlateAndOtherMeshesKeepTheirLook) {
+    constexpr int kWires = 3;
+    ButtonRig rig("Buttons", true, kWires);
+    // Made just like a wire, but the button does not list it.
+    rig.s.Load(R"([ { "name": "Stray", "components": [
+        { "type": "MeshRenderer", "mesh": "mesh:Cube", "material": "material:Green" } ] } ])");
+    SceneObject& ball = rig.s.PlayerBall({0, 30, 0});
+    const auto expectLook = [&rig](const char* when, const char* look) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.PlateLook(), look);
+        for (int i = 0; i < kWires; ++i) EXPECT_EQ(rig.WireLook(i), look) << "wire " << i;
+        EXPECT_EQ(rig.LookOf("/Stray"), "Green (Instance)") << "not a wire of this button";
+    };
+    expectLook("at the start", "Green (Instance)");
+    rig.Press(ball);
+    expectLook("switched on", "Red (Instance)");
+    rig.button->SetEnableForClick(false);
+    expectLook("locked while on", "Red (Instance)");
+    rig.button->SetEnableForClick(true);
+    rig.Press(ball);
+    expectLook("switched off", "Green (Instance)");
+    rig.button->SetEnableForClick(false);
+    expectLook("locked while off", "Yellow (Instance)");
+    rig.button->SetEnableForClick(true);
+    expectLook("unlocked while off", "Green (Instance)");
+}
+
 TEST(FloorButton, OneButtonUnlocksAnother) {
     LevelObjectScene s;
     s.Load(ButtonScene("Buttons", true));
